The video memory tests stay too gentle at the edges. The string store comparison starts from memory that a reset has zeroed, so a fill that wipes the planes its mask leaves out goes unnoticed. Its words have two equal bytes, so swapped bytes pass too. A word across the top of the window is checked only with all planes enabled, and chained access there is not checked. Please cover these cases, along with an empty mask and fills that go round the whole window, so that mistakes at the wrap show up.

The comparison in StringStoresEqualSingleWrites does its work in two passes: single pokes first, whose result is copied into expected, and then FillVideoBytes or FillVideoWords over the same offset, count and mask. The idea is sound, because platform.h promises that a string store has the same effect as count single writes, wrapping at 65536. The weakness lies in the data. Both passes begin with ResetMachine and BiosSetMode, which leave video memory zero, and the word value is 0x6666.

Zeroed memory hides one kind of mistake. The case with mask 0x05 enables planes 0 and 2, so single pokes of 0x66 leave 0x00660066 in a cell. A fill that stored the masked value and cleared planes 1 and 3 would leave 0x00660066 as well, and std::equal would accept it. If every cell starts as 0x44332211, the pokes leave 0x44662266, while the careless fill still leaves 0x00660066, and the comparison fails as it should.

The value 0x6666 hides a second kind. Its low and high bytes are the same, so a fill that put the high byte first would still match the pokes. With 0x6655, the low byte 0x55 belongs in the first cell and 0x66 in the second, so swapped bytes differ in each cell written with a non-empty mask. I pick 0x55 and 0x66 because neither occurs in the background 0x44332211, so a written byte can never be mistaken for one that was left alone.

The background has to be laid down in both passes, after the mode set and before the writing starts. Laying it only once would not do, since the second reset clears it. I write the cells directly through gVga.naVram rather than through PokeVideoByte, because the background needs a different byte in each plane and should not depend on the store path or the mask under test. More than one test needs the same background, so it belongs in the fixture beside Plane, together with its value.

The case table also needs more shapes. Its word cases start at 6400, 0xFFFE and 0, all even, so no word in it ever straddles the top of the window. Three words from 0xFFFD do that: the second one has its low byte in cell 0xFFFF and its high byte in cell 0. A mask of 0 with a non-zero count is different from a count of 0, because the fill has work to walk through and must still change nothing.

The longest run in the table today is 9599 words, or 19198 cells, so no case goes round the window. A run of 65536 bytes from 0x1234 ends just before its own start, which is where a length held in 16 bits would become 0. A run of 40000 words from 301 covers 80000 cells, so it passes its start and writes 14464 cells a second time. Since 65536 is even, the second lap puts low and high bytes in the same cells as the first, and the single pokes show the same result.

The direct word test has a similar limit. It stores 0x2211 at 0xFFFF with all planes enabled, so it shows the byte order and the wrap but says nothing about planes that must survive. With mask 5 over the background, 0x6655 at 0xFFFF should give 0x44552255 in the last cell and 0x44662266 in cell 0, and cells 0xFFFE and 1 should keep the background. Repeating the store with mask 0 and another value must leave both results as they are. I state these values outright, because the string store comparison uses the pokes as its reference and would miss a mistake that both sides share.

Chained addressing deserves the same treatment at the top. The checks there look at offset 321, well inside the window. The low two bits of an address pick the plane and the rest pick the cell, so 0xFFFF is plane 3 of cell 0xFFFC. A byte 0x99 stored there should turn that cell into 0x99332211, and cell 0xFFFF itself should stay untouched. A word 0x6655 at the same offset should then leave 0x55332211 in cell 0xFFFC and 0x44332266 in cell 0, because its high byte wraps to plane 0 of cell 0.

I considered chained string stores as additional table entries. They would need another field in Case and a different setup in both passes, and the table is about runs and masks in unchained memory. Chained single accesses are enough to pin down how the address is split at the wrap, so I keep the table to its present form.

Nothing in the machine has to change for this. The new expectations follow from the documented contract of the window and from the plane layout in TVgaState, where plane p is byte p of a cell. I have not read the bodies of PokeVideoWord and the two fills, so it still has to be checked by running the tests that they keep this contract for chained words and for runs longer than the window; they probably do. The existing cases in the table stay, with stricter data under them.

@@ -18,6 +18,12 @@
     OutPortWord(kPortSeqIndex, 0x0604);  // Memory Mode: chain-4 off
   }
   static uint8_t Plane(uint16_t offset, int plane) { return uint8_t(gVga.naVram[offset] >> (8 * plane)); }
+  // A different byte in each plane of every cell, none of them zero, so that a plane or a cell
+  // that a write must leave alone shows when it was cleared or overwritten.
+  static constexpr uint32_t kBackground = 0x44332211;
+  static void FillBackground() {
+    for (uint32_t& cell : gVga.naVram) cell = kBackground;
+  }
 };
 
 TEST_F(Memory, MapMaskSelectsEveryPlaneCombination) {
@@ -53,20 +59,40 @@
   EXPECT_EQ(gVga.naVram[0], 0x22222222u);
 }
 
+TEST_F(Memory, MaskedWordWriteKeepsOtherPlanesAcrossTheWrap) {
+  FillBackground();
+  OutPortWord(kPortSeqIndex, 0x0502);  // planes 0 and 2
+  PokeVideoWord(0xFFFF, 0x6655);
+  EXPECT_EQ(gVga.naVram[0xFFFF], 0x44552255u);
+  EXPECT_EQ(gVga.naVram[0], 0x44662266u);
+  EXPECT_EQ(gVga.naVram[0xFFFE], kBackground);
+  EXPECT_EQ(gVga.naVram[1], kBackground);
+  // With no plane enabled the same store changes nothing.
+  OutPortWord(kPortSeqIndex, 0x0002);
+  PokeVideoWord(0xFFFF, 0x9988);
+  EXPECT_EQ(gVga.naVram[0xFFFF], 0x44552255u);
+  EXPECT_EQ(gVga.naVram[0], 0x44662266u);
+}
+
 TEST_F(Memory, StringStoresEqualSingleWrites) {
   struct Case { uint16_t offset; uint32_t count; uint8_t mask; bool words; };
   // For words, count is in words, so each one covers two cells. 40 bytes from 0xFFF0 fill the last
   // 16 cells and then cells 0 to 23; 3 words from 0xFFFE end at cell 3. A count of 0 must write
-  // nothing.
+  // nothing, and neither must a mask of 0. The second of 3 words from 0xFFFD has its low byte in
+  // the last cell and its high byte in cell 0. 65536 bytes go round the window exactly once;
+  // 40000 words go round it and write 14464 cells a second time.
   const Case cases[] = {{10, 5, 0x0F, false}, {0xFFF0, 40, 0x05, false}, {6400, 9599, 0x0F, true},
-                        {0xFFFE, 3, 0x0A, true}, {0, 0, 0x0F, true}};
+                        {0xFFFE, 3, 0x0A, true}, {0, 0, 0x0F, true}, {0x1234, 40, 0x00, false},
+                        {0xFFFD, 3, 0x05, true}, {0x1234, 65536, 0x03, false}, {301, 40000, 0x0F, true}};
   for (const Case& c : cases) {
     ResetMachine();
     BiosSetMode(kBiosModeMCGA);
     OutPortWord(kPortSeqIndex, 0x0604);
     OutPortWord(kPortSeqIndex, uint16_t(c.mask << 8 | kSeqMapMask));
+    FillBackground();
     for (uint32_t i = 0; i < c.count; ++i) {
-      if (c.words) PokeVideoWord(uint16_t(c.offset + 2 * i), 0x6666);
+      // The two bytes of the word differ, so that a fill that swaps them shows.
+      if (c.words) PokeVideoWord(uint16_t(c.offset + 2 * i), 0x6655);
       else PokeVideoByte(uint16_t(c.offset + i), 0x66);
     }
     // A copy, because the machine is reset before the fill runs. Both passes repeat the same
@@ -76,7 +102,8 @@
     BiosSetMode(kBiosModeMCGA);
     OutPortWord(kPortSeqIndex, 0x0604);
     OutPortWord(kPortSeqIndex, uint16_t(c.mask << 8 | kSeqMapMask));
-    if (c.words) FillVideoWords(c.offset, 0x6666, c.count);
+    FillBackground();
+    if (c.words) FillVideoWords(c.offset, 0x6655, c.count);
     else FillVideoBytes(c.offset, 0x66, c.count);
     // Compares the whole of video memory, which also catches a fill that writes outside its run.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gVga.naVram))
@@ -95,6 +122,22 @@
   const TShownPicture& shown = ScanOutPicture();
   ASSERT_EQ(shown.nRows, 200);
   EXPECT_EQ(shown.pPixels[320 + 1], 9);
+}
+
+TEST_F(Memory, ChainedAddressingAtTheTopOfTheWindow) {
+  OutPortWord(kPortSeqIndex, 0x0E04);  // chain-4 on, as mode 13h
+  OutPortWord(kPortSeqIndex, 0x0F02);
+  FillBackground();
+  // The last address is plane 3 of cell 0xFFFC; cell 0xFFFF is out of reach while chained.
+  PokeVideoByte(0xFFFF, 0x99);
+  EXPECT_EQ(gVga.naVram[0xFFFC], 0x99332211u);
+  EXPECT_EQ(gVga.naVram[0xFFFF], kBackground);
+  EXPECT_EQ(PeekVideoByte(0xFFFF), 0x99);
+  // The high byte of a word there wraps to address 0, which is plane 0 of cell 0.
+  PokeVideoWord(0xFFFF, 0x6655);
+  EXPECT_EQ(gVga.naVram[0xFFFC], 0x55332211u);
+  EXPECT_EQ(gVga.naVram[0], 0x44332266u);
+  EXPECT_EQ(PeekVideoByte(0), 0x66);
 }
 
 // Plane n is byte n of a cell's value, whatever the processor's byte order: chained writes,
